The processor and instance benchmarks run only at 48 kHz, so nothing shows what the plug-in costs in a 96 kHz session, where each block has half the time and rate-dependent buffers grow. Please measure every existing processor configuration at 96 kHz as well, and do the same for creating an instance and for the heap it holds. The 48 kHz benchmarks must keep their names, so that filters and saved results still match. Time per frame alone does not compare two rates, so each processor result should also report the share of real time it uses.

The benchmark has one rate, the namespace constant sampleRate at 48000.0. Both runProcessor and preparedInstance take their rate from it, because neither has a parameter for one. registerAll registers each case with block arguments 512 and 32 and nothing else, so the block length is the only thing that varies besides the settings. There is no way to ask for another rate short of changing the constant and rebuilding, and then the 48 kHz figures are gone from that run.

This matters because the cost at 96 kHz cannot be worked out from the cost at 48 kHz. I know that the frequency shifter switches from four to six all-pass sections per chain above 48 kHz, that the delay keeps lines of eight seconds whatever the rate, and that the convolution response is resampled to the processing rate. So the time per frame can change for some configurations, and the memory an instance holds should grow too.

I make the rate a parameter of runProcessor, preparedInstance, instanceConstruct and instanceMemory, and I give it the name sampleRate. The namespace constant of that name goes away, so the lines that already say sampleRate, such as the setRateAndBufferSizeDetails call in preparedInstance, now read the parameter without any change. Leaving the constant in place beside the parameter would compile, but a function that forgot its parameter would then silently measure 48 kHz. Without the constant, that mistake is a compile error.

The rates live in one array, sampleRates, which holds baseRate and 96000. They are ints because nameAtRate compares the rate with baseRate and divides it by 1000 for the label. An exact comparison is natural on an int and tends to draw a warning on a double. registerAll converts the int to a double once per rate and hands that value to the benchmark functions.

An obvious alternative is to use the library's own arguments and register pairs of block and rate, reading the rate from state.range (1). I decide against it because every argument becomes part of the benchmark's name. Processor/DefaultMotionDuck/512 would turn into Processor/DefaultMotionDuck/512/48000, and any filter or stored result that uses today's name would stop matching. The instance benchmarks, which take no argument now, would change their names as well.

Instead, nameAtRate returns the plain name at baseRate and appends the rate otherwise. For "Processor/DefaultMotionDuck" at 48000 it gives the same string as today, and the two registered runs are still that name with /512 and /32. At 96000 it gives "Processor/DefaultMotionDuck/96kHz", so the new runs end in /96kHz/512 and /96kHz/32. The present code registers only the first pair. Since the label is a fixed piece of the name, one filter on 96kHz picks out all the new runs.

The outer loop in registerAll goes over the rates, and its body registers all the processor cases, then Instance/Construct, then Instance/Memory. With 48000 first in the array, the existing benchmarks come in the same order as before, followed by the whole 96 kHz set. This is more than tidiness for Instance/Memory. It reports a difference of live heap bytes, and anything the process allocates once on first use could affect that difference, so I prefer that no 96 kHz run comes before the 48 kHz one.

The second part is the figure that lets the two rates be compared. ns_per_frame is the time divided by the number of frames, and a frame lasts half as long at 96 kHz. Two equal values of ns_per_frame therefore mean twice the load at the higher rate, which is easy to miss when reading a table. I add realtime_share, which divides the time by the seconds of audio processed. A value of 1 means that processing takes as long as the audio lasts.

As a worked example, take 1000 iterations of a 512-sample block that use 0.02 s in total. That is 512000 frames, so ns_per_frame stands for about 39 ns at either rate. The new counter is built from 512000 / 48000, about 10.67 s of audio, and comes out at about 0.0019. At 96000 the same frames are about 5.33 s of audio, and the counter comes out at about 0.0038. The present code would show only the 39 ns in both cases.

The counter uses the same kIsRate and kInvert flags as ns_per_frame, so the library does the division by the measured time and the inversion for both. The two values thus rest on the same clock and cannot disagree. ns_per_frame itself keeps its name and its formula. The visible difference for someone reading the 48 kHz processor results is one more counter beside it.

Two details need care. RegisterBenchmark takes a C string in some library versions and a std::string in others, so I pass nameAtRate (...).c_str(), which suits both, and the temporary string lives until the registration call has returned. In instanceMemory I leave the 200 ms sleep alone. At 96 kHz each loader thread probably has more samples to prepare, so it is worth checking once that the memory figure no longer moves with a longer sleep.

No unit test fits a benchmark, but listing the registered names pins down the important part: each name from before is still there, and each has exactly one counterpart with 96kHz in it. In a run, realtime_share should equal the per-frame time multiplied by the rate for every processor result. The price is a longer full run, roughly double, and a filter that excludes 96kHz brings back the old set. The comments at the top and above instanceConstruct name 48 kHz as the single rate, so I reword both.

@@ -8,14 +8,24 @@
 #include <string>
 #include <vector>
 
-// The whole processor at 48 kHz, fed host blocks of 512 and of 32 samples, in the configurations a user
-// meets: the default rack (Delay and a Hall reverb), the convolution reverb, every module on with the
+// The whole processor at 48 and at 96 kHz, fed host blocks of 512 and of 32 samples, in the configurations
+// a user meets: the default rack (Delay and a Hall reverb), the convolution reverb, every module on with the
 // compressor single band and multiband, and all of that with MOTION and DUCK cutting each block into
-// 32-sample sub-blocks. Then what an instance costs to create and to keep.
+// 32-sample sub-blocks. Then what an instance costs to create and to keep at either rate.
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr int baseRate = 48000;
+constexpr int sampleRates[] { baseRate, 96000 }; // the base rate first, so its results lead the report
 constexpr int sourceLength = 1 << 16;
+
+// Benchmarks at the base rate carry their plain name; at any other rate the name ends in the rate, as in
+// "Processor/Default/96kHz", so a filter can pick the rate.
+std::string nameAtRate (const std::string& name, int sampleRate)
+{
+    if (sampleRate == baseRate)
+        return name;
+    return name + "/" + std::to_string (sampleRate / 1000) + "kHz";
+}
 
 struct Setting
 {
@@ -39,7 +49,7 @@
 
 const Settings motionAndDuck { { "mod_src", 1.0f }, { "duck_on", 1.0f }, { "duck_src", 1.0f } };
 
-void runProcessor (benchmark::State& state, const Settings& settings)
+void runProcessor (benchmark::State& state, const Settings& settings, double sampleRate)
 {
     const auto block = static_cast<int> (state.range (0));
     DravixFxProcessor processor;
@@ -73,9 +83,14 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * block,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Processing time over the duration of the audio processed, which compares across sample rates: at 1
+    // the processor takes as long as the audio lasts.
+    state.counters["realtime_share"] =
+        benchmark::Counter (static_cast<double> (state.iterations()) * block / sampleRate,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<DravixFxProcessor> preparedInstance()
+std::unique_ptr<DravixFxProcessor> preparedInstance (double sampleRate)
 {
     auto processor = std::make_unique<DravixFxProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, 512);
@@ -83,15 +98,16 @@
     return processor;
 }
 
-// Construction, preparing at 48 kHz / 512 and destruction of one instance.
-void instanceConstruct (benchmark::State& state)
+// Construction, preparing at the given rate with blocks of 512 and destruction of one instance.
+void instanceConstruct (benchmark::State& state, double sampleRate)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (preparedInstance().get());
+        benchmark::DoNotOptimize (preparedInstance (sampleRate).get());
 }
 
-// Heap held by a prepared instance (everything allocated through operator new, on any thread).
-void instanceMemory (benchmark::State& state)
+// Heap held by an instance prepared at the given rate (everything allocated through operator new, on any
+// thread).
+void instanceMemory (benchmark::State& state, double sampleRate)
 {
     constexpr int count = 4;
     for (auto _ : state)
@@ -99,7 +115,7 @@
         const auto before = benchheap::liveBytes();
         std::vector<std::unique_ptr<DravixFxProcessor>> instances;
         for (int i = 0; i < count; ++i)
-            instances.push_back (preparedInstance());
+            instances.push_back (preparedInstance (sampleRate));
         juce::Thread::sleep (200); // let each convolution's loader thread settle
         state.counters["bytes_per_instance"] = static_cast<double> (benchheap::liveBytes() - before) / count;
     }
@@ -126,16 +142,25 @@
         { "Processor/DefaultMotionDuck", motionAndDuck },
     };
 
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark (c.name, [settings = c.settings] (benchmark::State& s)
-                                      { runProcessor (s, settings); })
-            ->Arg (512)
-            ->Arg (32);
+    for (const int sampleRate : sampleRates)
+    {
+        const auto rate = static_cast<double> (sampleRate);
 
-    benchmark::RegisterBenchmark ("Instance/Construct", instanceConstruct)
-        ->Unit (benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark ("Instance/Memory", instanceMemory)->Iterations (1);
+        for (const auto& c : cases)
+            benchmark::RegisterBenchmark (nameAtRate (c.name, sampleRate).c_str(),
+                                          [settings = c.settings, rate] (benchmark::State& s)
+                                          { runProcessor (s, settings, rate); })
+                ->Arg (512)
+                ->Arg (32);
+
+        benchmark::RegisterBenchmark (nameAtRate ("Instance/Construct", sampleRate).c_str(),
+                                      [rate] (benchmark::State& s) { instanceConstruct (s, rate); })
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark (nameAtRate ("Instance/Memory", sampleRate).c_str(),
+                                      [rate] (benchmark::State& s) { instanceMemory (s, rate); })
+            ->Iterations (1);
+    }
 }
 
 const bool registered = (registerAll(), true);
